The decoder tests never call swapRBImage directly, although its header promises that the source and destination may be the same buffer. Cover the red and blue exchange with hand-computed pixels, both into a separate image and in place, so a broken in-place swap is caught.

Routine lists the three S3TC decoders, the three platform repacks and the two palette expansions, and the switch has no branch that calls swapRBImage. The nearest case is WinRGBA8, which goes through repackPlatformImage with source.data() and image.data(), two different buffers. Even if that routine probably shares code with swapRBImage, it says nothing about the promise in the header that src may equal dst.

That promise is the part that can break quietly. Take the first pixel of kPalette, bytes 1, 2, 3, 4. A loop that writes byte 0 from byte 2 and then byte 2 from byte 0 gives the correct 3, 2, 1, 4 with separate buffers, but 3, 2, 3, 4 when both pointers are equal. Today no value of Routine can express that call, so such a loop would get past this table.

I extend Routine and the switch instead of writing a standalone test, because the table already pairs source bytes with the expected image and every row then goes through the same comparisons. Two enumerators keep the calls apart, so a failure names the variant that broke. The in-place branch copies the source into the front of image and passes image.data() twice. This overwrites the prefill there, so a skipped pixel shows up as unswapped source bytes rather than as fill; the source therefore needs different red and blue values in every pixel, and a comment should say so.

swapRBImage takes no source size, so each case must supply exactly width x height x 4 bytes. A 2 x 2 image with separate buffers checks that the second row follows the first without padding: its third pixel, 5, 6, 7, 8, must become 7, 6, 5, 8. A 3 x 1 image from kPalette covers the in-place call with an odd pixel count and must give 3, 2, 1, 4, then 30, 20, 10, 40, then 70, 60, 50, 80. In both cases the green and alpha bytes stay where they are. The standard copy algorithm is enough for the setup, and the existing cases keep their inputs and expectations.

@@ -85,7 +85,7 @@
 // Index byte 0xE4: the pixels of a row take colours 0, 1, 2, 3.
 constexpr std::uint8_t kIndices0123 = 0xE4;
 
-enum class Routine { DXT1, DXT3, DXT5, WinRGBA8, WinRGBA4444, WinRGBA5551, CI8, CI4 };
+enum class Routine { DXT1, DXT3, DXT5, WinRGBA8, WinRGBA4444, WinRGBA5551, SwapRB, SwapRBInPlace, CI8, CI4 };
 
 // One decoder call over a whole image. accepted is compared for every case, but only CI4 ever
 // reports false.
@@ -134,6 +134,15 @@
         break;
     case Routine::WinRGBA5551:
         repackPlatformImage(PlatformRepack::RGBA5551, source.data(), source.size(), c.width, c.height, image.data());
+        break;
+    case Routine::SwapRB:
+        swapRBImage(source.data(), c.width, c.height, image.data());
+        break;
+    case Routine::SwapRBInPlace:
+        // The source, as large as the image, replaces the fill: a pixel the routine skips keeps
+        // its source bytes, so red and blue must differ in every pixel of the case.
+        std::copy(source.begin(), source.end(), image.begin());
+        swapRBImage(image.data(), c.width, c.height, image.data());
         break;
     case Routine::CI8:
         expandCI8Image(palette.data(), palette.size(), source.data(), source.size(), c.width, c.height, image.data());
@@ -196,6 +205,11 @@
          2, 1, Words({0x800F, 0x2341})},
         {"win RGBA5551: alpha from bit 15 to bit 0", Routine::WinRGBA5551, Words({0xFC00, 0x0001, 0x03E0, 0x8000}),
          {}, 2, 2, Words({0xF801, 0x0002, 0x07C0, 0x0001})},
+        {"swapRBImage: bytes 0 and 2 of each pixel exchanged, rows tightly packed", Routine::SwapRB,
+         {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 50, 60, 70, 80}, {}, 2, 2,
+         Bytes{30, 20, 10, 40, 3, 2, 1, 4, 7, 6, 5, 8, 70, 60, 50, 80}},
+        {"swapRBImage in place: source and destination are one buffer", Routine::SwapRBInPlace, kPalette, {}, 3, 1,
+         Bytes{3, 2, 1, 4, 30, 20, 10, 40, 70, 60, 50, 80}},
         {"CI8: palette entries with red and blue exchanged", Routine::CI8, {2, 0, 1}, kPalette, 3, 1,
          Bytes{70, 60, 50, 80, 3, 2, 1, 4, 30, 20, 10, 40}},
         {"CI4 byte 0x21: entry 1, then entry 2", Routine::CI4, {0x21}, kPalette, 2, 1,
